The breakpoint tests check that a Files-mode position is stored and read back, but not that the next run can use it. No test puts key-list files on disk and walks them to a recorded position. A position that is no longer reachable, or one still accepted after the keys above it are edited, would therefore pass unnoticed, and keys could be skipped or copied twice. Please cover resuming from a recorded position over unchanged files, files edited above or below it, and missing files. Also cover how the position is rewritten, removed and refused on write failure.

The store tests treat a Files-mode position as an opaque record. In the Files-mode test, task 4 is handed out as `{"more.txt", 9, "x", "00000000000000a4"}`, and the test compares what comes back with what went in. That proves the record survives the disk. It says nothing about whether `keys_digest` describes any real sequence of keys, because the digest there is a literal typed into the test.

The purpose of the record lies one step further on. `files_progress.h` declares `KeyListWalk`, which tracks file, key count, last key and digest while keys are read, and `walk_to_recorded_position`, which returns a walk only when the files still lead to the same position. If that comparison is too strict, a resumed run starts over. If it is too lax, the run passes over keys that it never tried. This file exists to check where the next run resumes, and it already includes the header, so these checks belong here.

I could extend the existing test by swapping its literals for digests of real files. I decide against that, because the test concerns the order in which batches finish, and its keys are chosen for characters that must survive storage. Instead I add tests with their own small key lists and leave the existing checks as they are.

The sample is two files: `first.txt` with `a/1` to `a/3`, and `second.txt` with `b/1` to `b/4`. A helper, `position_after`, feeds the first `count` keys through a `KeyListWalk` and returns the position. With a count of 5, it gives `second.txt`, 2 keys, last key `b/2`, and a digest of all five keys. Seven keys are enough to put a position inside either file and at the end of either.

Deriving the expected position from `KeyListWalk` has a weakness: an error in the walk could cancel itself out. I therefore test the walk first, against explicit values. After `a/1` and `a/2`, it must report 2 keys and last key `a/2`. After entering `second.txt`, the count must be 0 while the digest stays the same, since the digest covers keys and not file names. After `b/1`, the count is 1 and the digest covers all three keys.

The digest needs its own check too, because it is what notices edits that leave the key at the position alone. The header says it runs over each key and its length, so `{"ab", "c"}` and `{"a", "bc"}` must differ even though both join to the same text. Order, a repeated key and an added empty key must change it as well. I compare digests with each other and do not write down a hexadecimal value, because the requirement here is telling sequences apart.

The main scenario is two runs under the same pid. The first hands out batches ending after 3, 5 and 7 keys, and finishes only the first two. The recorded position must be the one after 5 keys, and the walk over the files on disk must reach it. The second run then continues from the returned walk with `b/3` and `b/4`, and must end exactly where one uninterrupted run ends. This last comparison matters because it shows that the walk carries its digest state over, and not just a matching position.

For edits, a table that starts from the sample and applies one change per row suits the file, which already uses this form for the fingerprint cases. The recorded position is always the one after 5 keys. Replacing `b/3` with `x` lies below it, so the walk must still succeed. Replacing `b/1` with `x` leaves 2 keys and last key `b/2` intact, so only the digest can reveal it, and the walk must return `nullopt`. Today neither input meets any check in the store tests.

Some rows exist because a partial comparison would miss them. Moving `b/1` from the top of `second.txt` to the end of `first.txt` keeps the whole sequence of keys the same, but the second key of `second.txt` is then `b/3` and not `b/2`. Cutting `second.txt` down to `b/1` means that the count of 2 is never reached. Swapping the two files, or leaving one out of the run, must end in `nullopt` as well.

Missing files need separate handling, because the header gives them a meaning: a file that does not exist holds no keys. A name that never had a file, placed between the two samples, must therefore not disturb the walk. Deleting `first.txt` takes away three keys that the digest covers, so the position must be refused. Putting a folder in its place must give the same answer, since that is a file that cannot be read. A position with an empty digest must also be refused, even over unchanged files.

The existing store tests deserve a few sharper checks around the same record. After the agent marker check, I write a long position and then a shorter one, so that leftovers of the first would show up on reading. Once `remove_breakpoint_folder` has run, there must be no position either. In the listing cases, which record only markers, reading a position must give `nullopt` in each row. Finally, finishing task 4 must move the position to the end of that batch, which the present lines leave untested because task 4 is handed out but not finished there.

The write failure test needs one careful choice. With a plain file named `BreakPoint`, the two existing calls must throw `std::system_error`. For `write_files_position` the header promises only that it throws on failure, so I use `EXPECT_ANY_THROW` and do not pin a type that nothing states. A stricter expectation would probably hold, but it would test an assumption and not the documented contract.

On the supporting side, the key files are written by a fixture helper that first removes whatever has the same name, so that a folder left by an earlier step cannot block the write. I use plain keys, one per line, because how the reader treats blank lines or trailing spaces still has to be checked and is not the subject here. The `FilesPosition` using-declaration moves to the top of the file, since the helpers need it too, and the local one goes. The opening comment gains a sentence about positions, because it currently does not mention them.

The remaining risk is that these tests demand more than the program promises. I keep each expectation tied to a statement in the headers or to a behaviour that the present checks already show. Production code stays as it is, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * the identifying settings is stored with the scheduler's pid and the worker count in
  * BreakPoint/Spid; the pid names a folder with the scheduler's marker and one marker file per
  * worker under Agent. Resuming reads these back and yields a marker, an empty text when there is
- * nothing to resume from, or an exception when the record cannot be read. The store is found by
- * relative path, so its tests each need their own working directory.
+ * nothing to resume from, or an exception when the record cannot be read. A Files-mode run records
+ * a position in its key-list files, and the next run can pass over the keys above it only when the
+ * files still lead to the same position. The store is found by relative path, so its tests each
+ * need their own working directory.
  */
 #include "migration/breakpoint.h"
 
@@ -19,11 +21,15 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "migration/files_progress.h"
 
 namespace fs = std::filesystem;
+using breakpoint::FilesPosition;
 using nlohmann::json;
 
 namespace {
@@ -143,6 +149,86 @@
   }
 }
 
+// A key-list file of a Files-mode run: its name and the keys it holds.
+struct KeyFile {
+  std::string name;
+  std::vector<std::string> keys;
+};
+using KeyFiles = std::vector<KeyFile>;
+
+// Seven keys in two files, read in this order. The tests below copy and edit them.
+KeyFiles sample_key_files() {
+  return {{"first.txt", {"a/1", "a/2", "a/3"}}, {"second.txt", {"b/1", "b/2", "b/3", "b/4"}}};
+}
+
+std::vector<std::string> names_of(const KeyFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
+std::string digest_of(const std::vector<std::string>& keys) {
+  KeyListDigest digest;
+  for (const auto& key : keys) digest.add(key);
+  return digest.text();
+}
+
+// Where a run stands after the first `count` keys, counted across the files.
+FilesPosition position_after(const KeyFiles& files, size_t count) {
+  KeyListWalk walk;
+  for (const auto& file : files) {
+    if (count == 0) break;
+    walk.enter(file.name);
+    for (const auto& key : file.keys) {
+      if (count == 0) break;
+      walk.add(key);
+      --count;
+    }
+  }
+  return walk.position();
+}
+
+TEST(FilesModeWalk, CountsWithinAFileAndDigestsAcrossFiles) {
+  KeyListWalk walk;
+  walk.enter("first.txt");
+  walk.add("a/1");
+  walk.add("a/2");
+  const FilesPosition in_first{"first.txt", 2, "a/2", digest_of({"a/1", "a/2"})};
+  EXPECT_EQ(walk.keys_in_file(), 2u);
+  EXPECT_EQ(walk.position(), in_first);
+
+  // The count starts again with the file, the digest goes on; the file's name is no part of it.
+  walk.enter("second.txt");
+  EXPECT_EQ(walk.keys_in_file(), 0u);
+  EXPECT_EQ(walk.position().file, "second.txt");
+  EXPECT_EQ(walk.position().keys_digest, in_first.keys_digest);
+  walk.add("b/1");
+  const FilesPosition in_second{"second.txt", 1, "b/1", digest_of({"a/1", "a/2", "b/1"})};
+  EXPECT_EQ(walk.keys_in_file(), 1u);
+  EXPECT_EQ(walk.position(), in_second);
+}
+
+TEST(FilesModeWalk, DigestTellsKeySequencesApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+  };
+  // The second and third rows join to the same text on both sides, so only the lengths tell them
+  // apart.
+  const std::vector<Case> cases = {
+      {"order", {"a", "b"}, {"b", "a"}},
+      {"border between two keys", {"ab", "c"}, {"a", "bc"}},
+      {"one key or two", {"ab"}, {"a", "b"}},
+      {"a key read twice", {"a"}, {"a", "a"}},
+      {"an empty key more", {"a"}, {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(digest_of(c.left), digest_of(c.right)) << c.what;
+    EXPECT_EQ(digest_of(c.left), digest_of(c.left)) << c.what;
+  }
+}
+
 // Each test runs in a fresh working directory of its own.
 class BreakpointStore : public ::testing::Test {
  protected:
@@ -185,6 +271,17 @@
     if (scheduler_marker) write("BreakPoint/4242/4242", *scheduler_marker);
     for (size_t i = 0; i < agent_markers.size(); ++i)
       write("BreakPoint/4242/Agent/" + std::to_string(5000 + i), agent_markers[i]);
+  }
+
+  // Puts the key-list files on disk, one key a line. Whatever an earlier case left under the same
+  // name, a folder included, goes first.
+  static void write_key_files(const KeyFiles& files) {
+    for (const auto& file : files) {
+      fs::remove_all(file.name);
+      std::string content;
+      for (const auto& key : file.keys) content += key + "\n";
+      write(file.name, content);
+    }
   }
 
   struct Logged {
@@ -271,6 +368,8 @@
     fs::remove_all("BreakPoint");
     lay_out(c.control, c.scheduler_marker, c.agent_markers);
     EXPECT_EQ(breakpoint::get_start_marker_from_breakpoint(kFp), c.expected) << c.what;
+    // Markers alone are no position in key-list files.
+    EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), std::nullopt) << c.what;
   }
 }
 
@@ -347,10 +446,19 @@
   // beyond m/1.
   EXPECT_EQ(breakpoint::get_start_marker_from_breakpoint(kFp), "z/9");
 
+  // A position is rewritten as a whole too: nothing of the longer one may show in the shorter.
+  const FilesPosition longer{"a-long-name.txt", 1000, "k/1000", "00000000000000a1"};
+  const FilesPosition shorter{"s.txt", 1, "k", "00000000000000a2"};
+  breakpoint::write_files_position(::getpid(), longer);
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), longer);
+  breakpoint::write_files_position(::getpid(), shorter);
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), shorter);
+
   breakpoint::remove_breakpoint_folder();
   EXPECT_FALSE(fs::exists("BreakPoint"));
   EXPECT_NO_THROW(breakpoint::remove_breakpoint_folder());
   EXPECT_EQ(breakpoint::get_start_marker_from_breakpoint(kFp), "");
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), std::nullopt);
 }
 
 // In a container the scheduler is PID 1 in every run, and its workers get
@@ -378,7 +486,6 @@
 // next run with the same fingerprint (the same pid, as in a container)
 // finds it.
 TEST_F(BreakpointStore, AFilesModePositionPassesOnlyBatchesDoneInOrder) {
-  using breakpoint::FilesPosition;
   breakpoint::update_scheduler_breakpoint_file("", 2, kFp);
   EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), std::nullopt);
   FilesProgress progress(::getpid());
@@ -399,10 +506,131 @@
   progress.done(3);
   EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), third);
   EXPECT_EQ(breakpoint::get_files_position_from_breakpoint("another fingerprint"), std::nullopt);
+  // Every batch before the fourth is done, so finishing it moves the position at once.
+  progress.done(4);
+  const FilesPosition fourth{"more.txt", 9, "x", "00000000000000a4"};
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), fourth);
 
   // The next run under the same pid starts with no position of its own.
   breakpoint::update_scheduler_breakpoint_file("", 2, kFp);
   EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), std::nullopt);
+}
+
+// Two runs under one pid, the second going on where the first was interrupted: it has to end where
+// a single run over the same files does.
+TEST_F(BreakpointStore, AFilesModeRunGoesOnFromItsRecordedPosition) {
+  const KeyFiles files = sample_key_files();
+  write_key_files(files);
+  const FilesPosition end = position_after(files, 7);
+
+  breakpoint::update_scheduler_breakpoint_file("", 2, kFp);
+  FilesProgress interrupted(::getpid());
+  interrupted.handed_out(1, position_after(files, 3));
+  interrupted.handed_out(2, position_after(files, 5));
+  interrupted.handed_out(3, end);  // never finished
+  interrupted.done(1);
+  interrupted.done(2);
+
+  const std::optional<FilesPosition> recorded = breakpoint::get_files_position_from_breakpoint(kFp);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->file, "second.txt");
+  EXPECT_EQ(recorded->keys, 2u);
+  EXPECT_EQ(recorded->last_key, "b/2");
+  std::optional<KeyListWalk> walk = walk_to_recorded_position(names_of(files), *recorded);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(walk->position(), *recorded);
+  EXPECT_EQ(walk->keys_in_file(), 2u);
+
+  // The returned walk carries the digest of the keys passed over, so the two keys left lead to the
+  // same end as all seven.
+  breakpoint::update_scheduler_breakpoint_file("", 2, kFp);
+  walk->add("b/3");
+  walk->add("b/4");
+  EXPECT_EQ(walk->position(), end);
+  FilesProgress resumed(::getpid());
+  resumed.handed_out(1, walk->position());
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), std::nullopt);
+  resumed.done(1);
+  EXPECT_EQ(breakpoint::get_files_position_from_breakpoint(kFp), end);
+}
+
+TEST_F(BreakpointStore, UnchangedKeyFilesLeadToEachPositionAgain) {
+  const KeyFiles files = sample_key_files();
+  write_key_files(files);
+  // Three keys are the end of the first file and seven the end of the second.
+  for (size_t count = 1; count <= 7; ++count) {
+    const FilesPosition recorded = position_after(files, count);
+    const std::optional<KeyListWalk> walk = walk_to_recorded_position(names_of(files), recorded);
+    ASSERT_TRUE(walk.has_value()) << count << " keys";
+    EXPECT_EQ(walk->position(), recorded) << count << " keys";
+  }
+}
+
+TEST_F(BreakpointStore, KeyFileEditsCountOnlyUpToThePosition) {
+  struct Case {
+    const char* what;
+    std::function<void(KeyFiles&)> edit;
+    bool reached;
+  };
+  // The position is b/2, the second key of second.txt. Several of the refused rows keep that key
+  // and its place in the file, so only the digest gives them away. The key moved to the file before
+  // keeps the whole sequence instead, and there the count within the file does.
+  const std::vector<Case> cases = {
+      {"nothing", [](KeyFiles&) {}, true},
+      {"key below replaced", [](KeyFiles& f) { f[1].keys[2] = "x"; }, true},
+      {"keys below taken out", [](KeyFiles& f) { f[1].keys.resize(2); }, true},
+      {"key added at the end", [](KeyFiles& f) { f[1].keys.push_back("x"); }, true},
+      {"later file added", [](KeyFiles& f) { f.push_back({"third.txt", {"c/1"}}); }, true},
+      {"key at the position replaced", [](KeyFiles& f) { f[1].keys[1] = "x"; }, false},
+      {"key above replaced", [](KeyFiles& f) { f[1].keys[0] = "x"; }, false},
+      {"key above put in", [](KeyFiles& f) { f[1].keys.insert(f[1].keys.begin(), "x"); }, false},
+      {"key above taken out", [](KeyFiles& f) { f[1].keys.erase(f[1].keys.begin()); }, false},
+      {"file cut above the position", [](KeyFiles& f) { f[1].keys.resize(1); }, false},
+      {"key replaced in the file before", [](KeyFiles& f) { f[0].keys[1] = "x"; }, false},
+      {"keys swapped in the file before", [](KeyFiles& f) { std::swap(f[0].keys[0], f[0].keys[1]); }, false},
+      {"key put in the file before", [](KeyFiles& f) { f[0].keys.push_back("x"); }, false},
+      {"key taken out of the file before", [](KeyFiles& f) { f[0].keys.pop_back(); }, false},
+      {"key moved to the file before",
+       [](KeyFiles& f) {
+         f[0].keys.push_back(f[1].keys.front());
+         f[1].keys.erase(f[1].keys.begin());
+       },
+       false},
+      {"files in another order", [](KeyFiles& f) { std::swap(f[0], f[1]); }, false},
+      {"file before left out", [](KeyFiles& f) { f.erase(f.begin()); }, false},
+      {"file of the position left out", [](KeyFiles& f) { f.pop_back(); }, false},
+  };
+  const FilesPosition recorded = position_after(sample_key_files(), 5);
+  for (const auto& c : cases) {
+    KeyFiles files = sample_key_files();
+    c.edit(files);
+    write_key_files(files);
+    const std::optional<KeyListWalk> walk = walk_to_recorded_position(names_of(files), recorded);
+    EXPECT_EQ(walk.has_value(), c.reached) << c.what;
+    if (walk) EXPECT_EQ(walk->position(), recorded) << c.what;
+  }
+}
+
+TEST_F(BreakpointStore, MissingKeyFilesHoldNoKeys) {
+  const KeyFiles files = sample_key_files();
+  const FilesPosition recorded = position_after(files, 5);
+  write_key_files(files);
+  // A file that was never there adds no key, neither to the run nor to the walk.
+  EXPECT_TRUE(walk_to_recorded_position({"first.txt", "absent.txt", "second.txt"}, recorded).has_value());
+
+  FilesPosition undigested = recorded;
+  undigested.keys_digest.clear();
+  EXPECT_FALSE(walk_to_recorded_position(names_of(files), undigested).has_value()) << "no digest";
+
+  fs::remove("first.txt");
+  EXPECT_FALSE(walk_to_recorded_position(names_of(files), recorded).has_value()) << "file before gone";
+  fs::create_directory("first.txt");
+  EXPECT_FALSE(walk_to_recorded_position(names_of(files), recorded).has_value()) << "file before a folder";
+
+  write_key_files(files);
+  EXPECT_TRUE(walk_to_recorded_position(names_of(files), recorded).has_value()) << "files back in place";
+  fs::remove("second.txt");
+  EXPECT_FALSE(walk_to_recorded_position(names_of(files), recorded).has_value()) << "file of the position gone";
 }
 
 TEST_F(BreakpointStore, WriteFailuresReachTheCaller) {
@@ -410,6 +638,7 @@
   write("BreakPoint", "a file where the folder belongs");
   EXPECT_THROW(breakpoint::update_scheduler_breakpoint_file("", 1, kFp), std::system_error);
   EXPECT_THROW(breakpoint::write_agent_marker(::getpid(), 7, {"a"}), std::system_error);
+  EXPECT_ANY_THROW(breakpoint::write_files_position(::getpid(), {"keys.txt", 1, "k", "00000000000000a1"}));
 }
 
 }  // namespace
